When the private PostgreSQL server cannot run, Problem() is meant to say why, but for several failures it does not. If pg-test-server.sh hangs, crashes or exits without writing to stderr, or if bash cannot be started, the text stops after the subcommand. What the failed script printed on stdout is lost, and failures of the temporary folder or the rules file carry no system reason. A rules write that fails only when it reaches the disk goes unnoticed. Problem() should give the actual cause in these cases, so that a failed test can be understood from its message alone.

Script folds four different failures into one boolean. The value done is false when waitForFinished returns false, when the process crashes, and when the exit code is not 0, and waitForFinished itself returns false both for a timeout and for a bash that never starts. The message is then built from the subcommand and stderr only. If stderr is empty, nothing in m_strProblem tells these cases apart.

A hang shows the problem best. Suppose the stop subcommand runs past the 90000 ms limit and prints nothing. Today m_strProblem becomes "pg-test-server.sh stop: " and ends there. The new text is "pg-test-server.sh stop: still running after 90 seconds", which tells the reader to look for a blocked shutdown instead of a wrong argument.

The second example is an ordinary failure. Suppose start exits with code 1, writes "no free port" to stderr and "waiting" to stdout. Today the text is "pg-test-server.sh start: no free port", and the stdout part reaches only the return value, which Start drops as soon as it sees a non-empty m_strProblem. The new text begins "pg-test-server.sh start: exit code 1" and continues with one labelled entry for stderr and one for stdout. Tools that a shell script calls often report progress on stdout, so that half probably matters for a failed start.

I put the description of how a run ended into a small file-local function that takes the QProcess and the result of waitForFinished. It could be written inline in Script, but four outcomes in one conditional expression would be hard to read. A richer return type for Script would be the other route, but that changes the class declaration, and callers only need the string that Problem() already returns. The tests stream exactly that string into their assertions, so better text there helps them without any change on their side.

Order matters inside Script. After a timeout the process is still running, and today it is left to the QProcess destructor to end it. I want to kill it explicitly and wait for it, so that whatever it wrote up to that point is collected before the message is composed. But kill makes the process look crashed, so error() no longer says Timedout afterwards. The outcome therefore has to be determined before the kill, and the two streams are read after it. The kill reaches bash itself and not necessarily the programs it has started, which is also true of the destructor's cleanup today.

Success must stay as it is. done keeps the same three conditions, m_strProblem is empty when it holds, and Script still returns the whole of stdout untrimmed, so the port match in Start sees the same input. Only the copies placed in the message are trimmed, and an empty stream is left out so that no bare label appears. The text is inserted with the two-argument form of arg, which does not reinterpret a percent sign in the script's output as a placeholder.

Four other messages have the same weakness. The constructor says only "no temporary folder", although QTemporaryDir offers errorString(). RequirePasswordsOf says "cannot read" or "cannot write" with the path, but not whether permissions, a missing file or a full disk is to blame, and QFile knows that too. Start reports that no port was printed and appends the line, which leaves a dangling colon when the output is empty, so it should say so in words. I keep the opening words of all these messages and only extend them.

RequirePasswordsOf also has a failure that is not reported at all. It tests whether write returns a negative number, but QFile buffers, so a short text can be accepted by write and fail only when close pushes it out. The function would then go on to the reload with a truncated pg_hba.conf, and a later sign-in would fail for no apparent reason. Calling flush in the same condition turns this into an ordinary "cannot write" failure with its system reason. A caller notices this as a false return where the method could return true before.

A test for this can stay small where the failures are easy to provoke. Removing data/pg_hba.conf is not possible from outside, since the folder path is private, but an empty PATH for the test process should make bash impossible to find, and Problem() should then mention bash and not end after the subcommand. For the normal path, it is enough to check that Problem() is empty after a successful Start, Stop and RequirePasswordsOf, and that Port() is the same after a restart. The timeout is too slow to test at its real length, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Drives scripts/pg-test-server.sh through bash for a private PostgreSQL cluster in a temporary
  * folder; the constructor starts it and the destructor stops it. Every Script call overwrites
- * m_strProblem, with empty on success or the subcommand and its stderr on failure. Each public
+ * m_strProblem: empty on success; on failure the subcommand, how the run ended and what it
+ * printed on stderr and stdout. Each public
  * method therefore reads that field right after its own call. Start takes the port from the
  * script's output and passes it back on later starts, so a restart keeps the same port.
  */
@@ -11,10 +12,36 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// How long one run of the script may take.
+constexpr int scriptTimeoutMs = 90000;
+
+// How a failed run ended; finished is what waitForFinished returned for it.
+QString EndOf(const QProcess& script, bool finished)
+{
+    if (finished && script.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(script.exitCode());
+    if (finished)
+        return QStringLiteral("ended by a crash or a signal");
+    if (script.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(scriptTimeoutMs / 1000);
+    return QStringLiteral("bash did not run: ") + script.errorString();
+}
+
+// A line of its own for what a stream holds, nothing for an empty one.
+QString Printed(const QString& stream, const QByteArray& bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(stream, text);
+}
+
+} // namespace
+
 OwnPgServer::OwnPgServer()
 {
     if (!m_folder.isValid())
-        m_strProblem = QStringLiteral("no temporary folder");
+        m_strProblem = QStringLiteral("no temporary folder: ") + m_folder.errorString();
     else
         Start();
 }
@@ -34,11 +61,12 @@
     const QString line = Script(arguments);
     static const QRegularExpression port(QStringLiteral("TEMBRA_TEST_PG_PORT=(\\d+)"));
     const QRegularExpressionMatch match = port.match(line);
-    // Checked before the match so a failed script reports its stderr rather than a missing port.
+    // Checked before the match so a failed script reports its own failure, not a missing port.
     if (!m_strProblem.isEmpty())
         return false;
     if (!match.hasMatch()) {
-        m_strProblem = QStringLiteral("pg-test-server.sh start printed no port: ") + line;
+        m_strProblem = QStringLiteral("pg-test-server.sh start printed no port: ")
+            + (line.trimmed().isEmpty() ? QStringLiteral("its output is empty") : line);
         return false;
     }
     m_strPort = match.captured(1);
@@ -56,14 +84,16 @@
     // The first line that fits a sign-in decides it.
     QFile rules(m_folder.path() + QStringLiteral("/data/pg_hba.conf"));
     if (!rules.open(QIODevice::ReadOnly)) {
-        m_strProblem = QStringLiteral("cannot read ") + rules.fileName();
+        m_strProblem = QStringLiteral("cannot read %1: %2").arg(rules.fileName(), rules.errorString());
         return false;
     }
     const QByteArray before = rules.readAll();
     rules.close();
+    // Flushed here because close() would not tell of a write that fails late.
     if (!rules.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || rules.write("host all +" + group.toUtf8() + " 127.0.0.1/32 scram-sha-256\n" + before) < 0) {
-        m_strProblem = QStringLiteral("cannot write ") + rules.fileName();
+        || rules.write("host all +" + group.toUtf8() + " 127.0.0.1/32 scram-sha-256\n" + before) < 0
+        || !rules.flush()) {
+        m_strProblem = QStringLiteral("cannot write %1: %2").arg(rules.fileName(), rules.errorString());
         return false;
     }
     rules.close();
@@ -77,11 +107,21 @@
     QProcess script;
     script.start(QStringLiteral("bash"), QStringList{QStringLiteral(TEMBRA_TEST_SCRIPTS_DIR "/pg-test-server.sh")}
                                              + arguments);
-    // Waits up to 90 seconds; a timeout, crash or non-zero exit all count as failure.
-    const bool done = script.waitForFinished(90000) && script.exitStatus() == QProcess::NormalExit
-        && script.exitCode() == 0;
-    m_strProblem = done ? QString()
-                        : QStringLiteral("pg-test-server.sh %1: %2")
-                              .arg(arguments.first(), QString::fromLocal8Bit(script.readAllStandardError()));
-    return QString::fromLocal8Bit(script.readAllStandardOutput());
+    // No bash, a timeout, a crash or a non-zero exit all count as failure.
+    const bool finished = script.waitForFinished(scriptTimeoutMs);
+    const bool done = finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    // Taken before the kill, after which a timeout would look like a crash.
+    const QString end = done ? QString() : EndOf(script, finished);
+    if (script.state() != QProcess::NotRunning) {
+        script.kill();
+        script.waitForFinished();
+    }
+    const QByteArray output = script.readAllStandardOutput();
+    m_strProblem.clear();
+    if (!done) {
+        m_strProblem = QStringLiteral("pg-test-server.sh %1: %2").arg(arguments.first(), end)
+            + Printed(QStringLiteral("stderr"), script.readAllStandardError())
+            + Printed(QStringLiteral("stdout"), output);
+    }
+    return QString::fromLocal8Bit(output);
 }
